In the debug assistant's SendOrder test, two expectations cannot catch the faults they describe: that a refused auto-send is used up, and that a restart switches auto-send off. Make both fail when DebugSender breaks those promises, so that a regression cannot slip through.

The comment on the refused auto-send says that it is used up and not tried again later, but the test only checks that Tick(bad) returns PollFrame(). The next tick follows AskSend() and uses bad fields again, so it is refused on the user's account whether or not the auto-send is still due. Before the first later tick with good fields, StopAutoSend() withdraws anything left. A DebugSender that kept autoDue_ set after a refusal would therefore pass.

The restart check has a similar hole. StopAutoSend() runs just before that sequence, so AutoSending() is already false when Restart() is called. The final EXPECT_FALSE(sender.AutoSending()) would hold even if Restart() never touched the switch. No auto-send is due at that point either, so only the user's pending send and the log are really tested. DebugSender promises more for a restart: manual sending, nothing pending and an empty log.

For the first hole, I tick once with good fields directly after the refusal, before AskSend() can hide the result. With a leftover autoDue_, the present lines see PollFrame() and then a refusal, and pass; the extra tick would get the frame built from the good fields instead of PollFrame(), and fail. I also check that the skipped auto-send carries no refusal text and is not marked asked, because DebugSender documents that it polls and says nothing. The extra tick is a poll, so it should leave the history expectation alone.

For the second hole, I switch auto-send on again before Restart(). StartAutoSend("1000") returns "1000", since that period is within the limits, and AutoSending() must then be true. With an auto-send due and a user send pending, one poll after Restart() shows that both are gone, because either one left over would send the fields. If Restart() left the switch on, AutoSending() would now return true and fail the check. A later AutoSendDue() must also end in a poll, which covers a timer that fires late. A separate test would have to repeat the same setup, so I keep both checks in this sequence. DebugSender itself needs no change.

@@ -152,7 +152,12 @@
 
   // A due auto-send is used up even when its fields are refused, so it is not tried again later.
   sender.AutoSendDue();
-  EXPECT_EQ(sender.Tick(bad).frame, PollFrame());
+  const DebugSender::Step skipped = sender.Tick(bad);
+  EXPECT_EQ(skipped.frame, PollFrame());
+  EXPECT_FALSE(skipped.asked);
+  EXPECT_EQ(skipped.refusal, "");
+  // Were it still due, these good fields would go out now.
+  EXPECT_EQ(sender.Tick(good).frame, PollFrame());
   sender.AskSend();
   const DebugSender::Step refused = sender.Tick(bad);
   EXPECT_TRUE(refused.frame.empty());
@@ -163,13 +168,20 @@
   sender.AutoSendDue();
   sender.StopAutoSend();
   EXPECT_EQ(sender.Tick(good).frame, PollFrame());
-  // Restart must drop a send that was asked for but not yet made, along with the log.
+  // Restart must drop a send that was asked for and an auto-send that is due, along with the log,
+  // and switch auto-send off. It was stopped above, so it has to be on again first.
+  EXPECT_EQ(sender.StartAutoSend("1000"), "1000");
+  EXPECT_TRUE(sender.AutoSending());
+  sender.AutoSendDue();
   sender.AskSend();
   sender.Log().OnReply({0x4B, 0x01, 0x01});
   sender.Restart();
   EXPECT_EQ(sender.Tick(good).frame, PollFrame());
   EXPECT_EQ(sender.Log().LineCount(), 0u);
   EXPECT_FALSE(sender.AutoSending());
+  // A period that runs out only after the restart sends nothing either.
+  sender.AutoSendDue();
+  EXPECT_EQ(sender.Tick(good).frame, PollFrame());
 }
 
 TEST(DebugAssistant, PassThroughAgainstTheSimulatedGateway) {
